When a colour change targets a pen that knows only some of its fields, the pen builder never considers a reset, even if the old pen knows the missing ones. Turning bright off then sends SGR 22, which ANSI.SYS does not understand, and a change of colours may go out longer than necessary. Please let such a change go through a reset whenever the two pens together know every field. The fields that the new pen leaves open must keep the values they have on the terminal. Where a field is unknown to both pens, the output should stay as it is.

AppendPenChange builds two candidates. The first, `step`, holds the codes for the fields that have to change. The second, `reset`, starts with 0 and then builds the pen again from the values in `to`. The reset is only compared with the step when `to.FullyKnown()` holds, so a target with one open field always gets the step form, whatever the old pen knows.

That restriction is right for the reset as it is built now. A 0 changes all five fields, and the codes after it are taken from `to` alone. If `to` does not know its foreground, the number stored there means nothing, and a reset would leave the terminal with a foreground that nobody asked for. The information is often available, though: a field that `to` leaves open is not meant to change, so its correct value after the change is the one `from` holds, provided `from` knows it.

This matters most when an attribute goes off. The comment beside the comparison says that the codes for turning an attribute off are not ANSI.SYS's and that a reset should do the job wherever it can. Take a fully known `from` of bright red on black, and a `to` that knows only bright and has it off. Today `step` is 22, the guard fails, and ESC [ 22 m goes out. A terminal that follows ANSI.SYS strictly probably ignores it and stays bright. With the old pen's colours filled in, the reset codes are 0 and 31, so ESC [ 0;31 m goes out, which turns bright off and keeps the red.

There is also a gain in length. Suppose `from` is bright red on blue and fully known, while `to` knows only its colours, grey on black. The step is 37;40, and today that is what is sent. The completed pen is bright grey on black, so the reset is 0;1, which is shorter and wins. Bright survives because it is sent again after the 0. The strict `<` in the comparison stays, so a tie still keeps the step.

I put the completion into a small helper, `PenAfter`, that starts from `to`, copies each field that `to` does not know from `from`, and joins the two `known` masks. The reset codes and the guard then both read that one pen, so they cannot disagree about which values are trustworthy. Simply dropping the guard would be wrong, because it would send stored values that neither pen vouches for. Completing `to` before `step` is computed would gain nothing, since an open field needs no step code anyway.

The guard still does its work after this. If neither pen knows the background, the joined mask lacks that bit, `after.FullyKnown()` is false, and the step goes out as before, including 22 when bright has to go off. A reset there would silently set the background to black. When `to` knows every field, `PenAfter` copies no value and the joined mask is complete, so those changes produce the same bytes as today. The early return on an empty `step` also stays ahead of all this, so an open field alone never causes a sequence.

The optimiser passes its shown pen and its wanted pen to this function, and it sees different bytes only when the wanted pen has open fields that the shown pen knows. The open fields end with the values they had, so its record of the old pen remains valid for them. The comment on the guard and the description at the top both need to say where open fields come from, because the new pen alone no longer decides whether a reset is allowed.

Tests should pin the two examples above with their exact sequences. Another should make the background unknown to both pens and expect ESC [ 22 m for bright off. It is also worth giving an open field of `to` a stored value that contradicts `from`, and checking that the output follows `from`. A fully known target going from bright red to plain red should still give ESC [ 0;31 m.

@@ -3,8 +3,8 @@
  * that the terminal state allows. A cursor move starts from the absolute form, which works from
  * anywhere, and lets relative moves, reprinted glyphs and line feeds compete against it by wire
  * length. A colour change weighs the differing codes against a reset that builds the whole pen
- * anew. Nothing is remembered here: the caller tracks position and pen and must update them after
- * each call.
+ * anew; the fields that the new pen leaves open are then restored from the old one. Nothing is
+ * remembered here: the caller tracks position and pen and must update them after each call.
  */
 #include "codec/screen_moves.h"
 
@@ -71,6 +71,19 @@
     return out;
 }
 
+// The pen in force once `from` has been turned into `to`: a field that `to` leaves open keeps the
+// value it has in `from`. A field that neither pen knows stays unknown.
+DosPen PenAfter(const DosPen& from, const DosPen& to) {
+    DosPen after = to;
+    if (!to.Knows(DosPen::kForeground)) after.foreground = from.foreground;
+    if (!to.Knows(DosPen::kBackground)) after.background = from.background;
+    if (!to.Knows(DosPen::kBright)) after.bright = from.bright;
+    if (!to.Knows(DosPen::kBlink)) after.blink = from.blink;
+    if (!to.Knows(DosPen::kReverse)) after.reverse = from.reverse;
+    after.known = static_cast<uint8_t>(from.known | to.known);
+    return after;
+}
+
 }  // namespace
 
 std::size_t WireLength(std::string_view bytes) {
@@ -118,14 +131,16 @@
     if (needs(DosPen::kBackground, from.background != to.background)) step.push_back(40 + to.background);
     if (step.empty()) return;
 
+    // The reset wipes the fields that the new pen leaves open too, so it has to set them again.
+    const DosPen after = PenAfter(from, to);
     // After the 0 the pen is light grey on black with no attributes, so foreground 7 and
     // background 0 need no code.
     std::vector<int> reset{0};
-    if (to.bright) reset.push_back(1);
-    if (to.blink) reset.push_back(5);
-    if (to.reverse) reset.push_back(7);
-    if (to.foreground != 7) reset.push_back(30 + to.foreground);
-    if (to.background != 0) reset.push_back(40 + to.background);
+    if (after.bright) reset.push_back(1);
+    if (after.blink) reset.push_back(5);
+    if (after.reverse) reset.push_back(7);
+    if (after.foreground != 7) reset.push_back(30 + after.foreground);
+    if (after.background != 0) reset.push_back(40 + after.background);
 
     auto text = [](const std::vector<int>& codes) {
         std::string sequence = kCsi;
@@ -136,10 +151,10 @@
         return sequence + 'm';
     };
     std::string best = text(step);
-    // A reset touches every field, so it is allowed only when the new pen knows them all. From red
-    // on blue to grey on black, "0" beats "37;40"; from bright red to plain red, "0;31" replaces
-    // "22" although it is longer.
-    if (to.FullyKnown()) {
+    // A reset touches every field, so it is allowed only when each is known to at least one of the
+    // pens. From red on blue to grey on black, "0" beats "37;40"; from bright red to plain red,
+    // "0;31" replaces "22" although it is longer, even if only the old pen knows the red.
+    if (after.FullyKnown()) {
         std::string viaReset = text(reset);
         // The codes that turn an attribute off are not ANSI.SYS's: a reset does it wherever it can.
         if (turnsOff || viaReset.size() < best.size()) best = std::move(viaReset);
